With a screen reader, the trigger settings carry no accessible name, and the four channel boxes repeat the same captions, so their controls sound alike. Each trigger setting, differential-mode box, input activation, calibre group and live value should announce what it belongs to.

The channel loop creates a "mode différentiel" check box in each of the four channel boxes, and an inner loop gives each of the eight inputs an activation box, a calibre group and a read-only value. These controls get object names, which are meant for code, but no accessible names. A screen reader therefore probably falls back on captions that repeat from one input to the next, and the value field has no caption of its own. In the trigger grid, LPretrigX is a separate widget in the cell next to CBPretrigX, and nothing ties the two together for assistive technology.

I call setAccessibleName on the controls themselves, as the duration and points controls of the settings panel already do. Making the labels buddies would not be enough, because the repeated captions would stay ambiguous. Changing the visible captions would widen a panel that is deliberately compact. The accessible name changes nothing on screen, and neither the object names nor the tags move.

The numbering needs care. The code counts channels from 0, and the object names and tags follow that count, but the user sees boxes titled from 1. The spoken name therefore uses canal + 1, plus rang + 1 for the column. Take canal 1 and rang 1, which is input 5. Today accessibleName() on its activation box is empty; afterwards it is "Voie/Canal 2, entrée 2 : activée". For canal 0, the differential box goes from an empty accessible name to "Voie/Canal 1 : mode différentiel".

A test should find the controls by object name, for example CBVoiesActives5 or EditValU0, and compare their accessible names. It should also check that the eight activation names are all different. The names are fixed when the panel is built, so it still has to be checked that the code refreshing the panels does not give these controls captions with another meaning later.

@@ -332,6 +332,13 @@
         {QStringLiteral("0 %"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%")});
     grilleDecl->addWidget(LPretrigX, 4, 0);
     grilleDecl->addWidget(CBPretrigX, 4, 1);
+    // The labels are separate widgets, and the type has none: each control carries the words
+    // assistive technology reads.
+    CBTypeDeclenchement->setAccessibleName(QStringLiteral("Déclenchement : type"));
+    RGSensDeclenchement->setAccessibleName(QStringLiteral("Déclenchement : sens"));
+    CBVoieSynchro->setAccessibleName(QStringLiteral("Déclenchement : voie"));
+    EditUSeuilDecl->setAccessibleName(QStringLiteral("Déclenchement : seuil (V)"));
+    CBPretrigX->setAccessibleName(QStringLiteral("Déclenchement : prétrigger"));
     // The second column takes the spare width, so the trigger's values widen and their labels keep
     // their size.
     grilleDecl->setColumnStretch(1, 1);
@@ -405,6 +412,10 @@
         grille->setVerticalSpacing(0);
         CBModeDiff[canal] = new TCaseCompacte(QStringLiteral("mode différentiel"));
         CBModeDiff[canal]->setObjectName(QStringLiteral("CBModeDiff%1").arg(canal));
+        // The four boxes repeat the same captions: the accessible names begin with the channel,
+        // numbered from 1 as in the box's title.
+        const QString nomCanal = QStringLiteral("Voie/Canal %1").arg(canal + 1);
+        CBModeDiff[canal]->setAccessibleName(nomCanal + QStringLiteral(" : mode différentiel"));
         // The tag is 200 plus the channel: channel 2 gets 202. Inputs use 100 plus input for
         // activation and 300 plus input for calibres.
         CBModeDiff[canal]->setProperty("tag", 200 + canal);
@@ -452,6 +463,11 @@
             ligne.legende = new QLabel;
             // A fixed 24 by 12 label for the input's curve colour.
             ligne.legende->setFixedSize(24, 12);
+            // Both columns have the same controls: the accessible names add the column, 1 or 2.
+            const QString nomEntree = nomCanal + QStringLiteral(", entrée %1 : ").arg(rang + 1);
+            ligne.active->setAccessibleName(nomEntree + QStringLiteral("activée"));
+            ligne.calibre->setAccessibleName(nomEntree + QStringLiteral("calibre (V)"));
+            ligne.valeur->setAccessibleName(nomEntree + QStringLiteral("valeur mesurée"));
             auto* entete = new QHBoxLayout;
             entete->setSpacing(4);
             entete->addWidget(ligne.titre);
